When an instrument refuses a command with ILLEGAL REQUEST, its sense data can say which byte of the command block or of the parameter data it rejected, and sometimes which bit. Today the result's detail gives only the SCSI status and the number of sense bytes, so that pointer is lost. Please have the detail of such a refusal also name the rejected field, for fixed- and descriptor-format sense about the current command. If the sense holds no valid pointer, the detail should read as it does now. Outcome, sense key, ASC and ASCQ must not change.

A refusal currently becomes a ScsiResult whose detail is built from two values, the status byte and the size of the sense buffer. The sense key, ASC and ASCQ are copied into their own members. That is enough to know that the instrument disliked the request, but not which part of it. For ILLEGAL REQUEST, SCSI defines three sense-key specific bytes that answer this: a flag byte followed by a two-byte field pointer. The present code reads the key and the two codes and drops the rest.

The gap matters because requests here carry a ten-byte command block that the program fills in itself. An ASC of 0x24, invalid field in CDB, leaves ten bytes to suspect, while the pointer names one. ScsiResult documents detail as what the layer below said, for the record, so the pointer belongs there.

I considered carrying the pointer as structured data next to senseKey. That would mean new members in ScsiResult or ScsiSense, which are declared in headers that other code shares, and nothing needs to branch on the value yet. Adding to the detail text keeps the change local. ScsiSense::decode can also stay as it is, since the pointer is only wanted for the text. The cost is that the detail grows for some refusals, so any code that compares the whole string for such a reply would notice; that probably deserves a quick search.

In fixed format the three bytes sit at 15 to 17. They are present only if the additional length in byte 7 covers them, which takes a value of at least 10 on top of the 8 header bytes, and only if the buffer really holds 18 bytes. I compute one end for the record, the smaller of the claimed length and the buffer size, and test against that. An overstated length then cannot lead to bytes that were never written.

Descriptor format has no fixed position for them. Descriptors start at byte 8, each with a type byte and a length byte for what follows, and the sense-key specific one has type 0x02 with its flag byte at offset 4. So I step from one descriptor to the next until that type turns up. Each step advances by at least two bytes, even for a descriptor of length zero, so the walk always ends. The three bytes must lie inside both the descriptor and the record; otherwise a truncated descriptor could lend its neighbour's bytes to the pointer.

Within the flag byte, 0x80 says that the field pointer is valid, 0x40 says that it points into the command block rather than the parameter data, and 0x08 says that the low three bits hold a bit number. Without 0x80 I add nothing, because an instrument may well leave these bytes zero, and zero would otherwise read as a rejected parameter byte 0. The key must be ILLEGAL REQUEST as well, since the same three bytes mean other things under other keys, such as progress under NOT READY.

Deferred sense needs a decision. Response codes 0x71 and 0x73 report an error from an earlier command, so a pointer in them would refer to a command block other than the one just sent. Printing it beside this result would send the reader to the wrong byte. I therefore accept only 0x70 and 0x72 for the pointer, and deferred sense keeps its present text.

Take status 0x02 with 18 bytes of fixed sense: response code 0x70, key 5, additional length 0x0A, and bytes 15 to 17 equal to 0xCB, 0x00, 0x04. The present code gives the detail "SCSI status 0x02, 18 sense bytes". The new code gives "SCSI status 0x02, 18 sense bytes, rejected CDB byte 4 bit 3". If byte 15 is 0x00 instead, both give the first text.

For descriptor format, take 16 bytes with response code 0x72, key 5, additional length 8, and one descriptor 02 06 00 00 C0 00 02 00. Today the detail is "SCSI status 0x02, 16 sense bytes". Afterwards ", rejected CDB byte 2" follows it, with no bit number because 0x08 is clear in 0xC0. In both examples the outcome stays CheckCondition, and senseKey, additionalSense and additionalQualifier are still assigned from the decoded sense.

Tests should pin down those two texts and a parameter-data pointer with 0x40 clear. They should also cover the silent cases: the valid flag clear, another sense key, deferred sense, an additional length of 9, and a buffer cut to 17 bytes. For descriptor format, a different descriptor placed before the type 0x02 one proves the walk, and a type 0x02 descriptor that is too short proves the bound. The judgement is already fuzzed through judgeSgioReply, so the walk over arbitrary lengths is exercised there too.

@@ -3,7 +3,8 @@
  * judgeSgioReply tests in a fixed order: time-out, then host status, then any target status or
  * sense data, then driver status, the completion flag and last a data-in residual. The first test
  * that holds decides the outcome. ScsiSense::decode takes the key, ASC and ASCQ from fixed- or
- * descriptor-format sense data, leaving -1 for whatever the bytes do not reach.
+ * descriptor-format sense data, leaving -1 for whatever the bytes do not reach. The detail of an
+ * ILLEGAL REQUEST also names the rejected field when the sense data points at one.
  */
 #include "transport/SgioReply.h"
 
@@ -15,10 +16,60 @@
 constexpr unsigned kInfoOkMask = 0x1; // SG_INFO_OK_MASK
 constexpr unsigned kInfoOk = 0x0; // SG_INFO_OK
 
+// What it takes to find and read the field pointer of an ILLEGAL REQUEST.
+constexpr int kKeyIllegalRequest = 0x05;
+constexpr int kSenseKeySpecificType = 0x02; // descriptor type
+constexpr int kFieldPointerValid = 0x80; // SKSV
+constexpr int kFieldInCommand = 0x40; // C/D: command block if set, parameter data if clear
+constexpr int kBitPointerValid = 0x08; // BPV: the low three bits hold a bit number
+
 // Gives -1 past the end, so reads from a short buffer stay in range and show as absent.
 int byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : -1;
+}
+
+// The index of the three sense-key specific bytes, or -1 when the record does not hold them. Only
+// current errors count: deferred sense (0x71, 0x73) is about an earlier command.
+int senseKeySpecificIndex(const QByteArray &sense)
+{
+    const int additional = byteAt(sense, 7);
+    if (additional < 0)
+        return -1;
+    // The record ends where its length says, or with the buffer if that is shorter.
+    const int end = qMin(8 + additional, static_cast<int>(sense.size()));
+    const int responseCode = byteAt(sense, 0) & 0x7F;
+    if (responseCode == 0x70)
+        return end >= 18 ? 15 : -1;
+    if (responseCode != 0x72)
+        return -1;
+    // Each descriptor is a type byte, a length byte and as many bytes as that length says.
+    int index = 8;
+    while (index + 1 < end) {
+        const int next = index + 2 + byteAt(sense, index + 1);
+        if (byteAt(sense, index) == kSenseKeySpecificType)
+            return qMin(next, end) >= index + 7 ? index + 4 : -1;
+        index = next;
+    }
+    return -1;
+}
+
+// The field an ILLEGAL REQUEST points at, worded to follow the detail; empty when the sense data
+// has another key or no valid pointer.
+QString rejectedFieldText(const QByteArray &sense, int key)
+{
+    const int index = key == kKeyIllegalRequest ? senseKeySpecificIndex(sense) : -1;
+    if (index < 0)
+        return QString();
+    const int flags = byteAt(sense, index);
+    if ((flags & kFieldPointerValid) == 0)
+        return QString();
+    const int field = (byteAt(sense, index + 1) << 8) | byteAt(sense, index + 2);
+    QString text = (flags & kFieldInCommand) != 0 ? QStringLiteral(", rejected CDB byte %1").arg(field)
+                                                  : QStringLiteral(", rejected parameter byte %1").arg(field);
+    if ((flags & kBitPointerValid) != 0)
+        text += QStringLiteral(" bit %1").arg(flags & 0x07);
+    return text;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
         ScsiResult result { ScsiOutcome::CheckCondition,
             QStringLiteral("SCSI status 0x%1, %2 sense bytes")
                 .arg(reply.status & 0xFF, 2, 16, QLatin1Char('0'))
-                .arg(reply.sense.size()) };
+                .arg(reply.sense.size())
+                + rejectedFieldText(reply.sense, sense.key) };
         result.senseKey = sense.key;
         result.additionalSense = sense.additionalSense;
         result.additionalQualifier = sense.additionalQualifier;
